When memory runs out while a nine-part frame or a stretched bitmap is being drawn, the painter is left in a bad state. A frame drawn over a clear that is still waiting has already dropped that clear. The painter also goes on treating whatever lies under later drawings as transparent black. A stretch can stop with some of its rows drawn.

After such a failure the painter should still be usable: the frame's area should read as transparent, and later drawings should composite normally. A stretch should get its working memory before its first row. Successful drawings must keep their pixels.

The weak spot is in `DrawNinePart`. When the frame lies over a clear that has not been stored yet, the function calls `Cover(covered)`, sets `OverCleared_` to true, draws the parts, and sets `OverCleared_` back to false in its last statement. If an exception leaves the function between those two assignments, the flag stays raised on a painter that its owner may go on using.

An exception there is possible because stretching allocates. `StretchPart` grows `Stretched_`, `FindColumns` grows `Columns_`, and `SplitStretched` clears `Segments_` and fills it again with no reservation. Each of these can throw `std::bad_alloc`. It is a rare event, but the kit's collector already has a low-memory probe, so running short of memory is a condition this program expects to meet.

Two things are wrong after such a throw. First, the clear is gone: `Cover` drops what waited under the frame on the promise that the caller writes the whole area, and that promise is broken. The parts not yet drawn then show whatever the target held before, which may be an older picture. Second, the raised flag makes later drawings believe they lie over transparent black.

The second effect can be worked out for the next frame. Suppose its middle is the single word 0x80FFFFFF, it is drawn at opacity 255 over opaque black, and `DrawKeptImage` does not take it. With the flag still raised, the one-colour test on the middle passes, the colour is composited onto a word of 0, and 0x80FFFFFF waits for the area. The right result over 0xFF000000 is 0xFF808080. With the flag lowered, the middle goes through the ordinary blit or stretch instead.

A stretch outside a frame has a milder form of the same problem. The comment in `StretchPart` says that the source columns are worked out only once a row is not of one colour, so `Columns_` can grow after earlier rows have already been composited. If that growth fails, the top of the picture is on the target and the rest is not.

The first half of the remedy is to get the working memory early. A small helper, `MakeRoom`, grows `Columns_` and `Stretched_` to the width and reserves `Segments_`. `StretchPart` calls it at the point where it grows `Stretched_` today, which is before any row is sampled. The resize in `FindColumns` then has no purpose and goes away.

The reservation for `Segments_` needs a true upper bound. A run of one colour becomes a segment of its own only when it has at least 16 pixels, so a row has at most `width / 16` of them, with varied pixels before, between and after. That gives `2 * (width / 16) + 1`: 5 segments for a row of 40 pixels and 41 for a row of 320. The bound depends on `kOneColorRun`, so the constant moves next to the helper, where both uses share one value.

`DrawNinePart` calls the same helper with the width of `covered` before it drops the clear. No part is wider than the whole frame, so the calls made for the separate parts find the room already there. If `MakeRoom` itself throws, `Cover` has not run yet, the clear still waits and the flag is still down, so the painter is exactly as it was.

Early allocation alone is not enough, because `Cover` and `Wait` keep lists of rectangles and can probably allocate too. The second half is therefore a scope object, `FrameDrawing`. Its destructor lowers the flag however the function is left, and if `Finish` was not reached it fills the covered rectangle with 0. Zero is the right word because this path is taken only when `WaitingUnder` answers that one fill with word 0 holds the whole area. The object is created before `Cover`, so a failure inside `Cover` is handled as well: writing 0 where a clear of 0 may still wait does no harm.

One ordering detail matters for that cleanup. Today the middle of one colour is handed to `Wait` as soon as the loop reaches it, with the right side and the bottom row still to come. If one of those failed, the cleared area would still have the middle waiting over it, and half a frame would appear later. I therefore remember the middle's rectangle and word during the loop and call `Wait` after the last part. The nine parts do not overlap, so a successful frame ends with the same pixels.

I considered catching `std::bad_alloc` inside `DrawNinePart` and carrying on without the frame. That would hide the failure from a caller that may want to free memory and redraw, and it would still need the same cleanup. Letting the exception pass while restoring the painter is the smaller promise, and it fits the painter's own `Scope` class, which already restores state in a destructor. Resetting `OverCleared_` at the start of every drawing call would fix the flag but not the lost clear.

For a frame that is not over a waiting clear, `DrawKeptImage` is still tried first, so a frame served from a kept image makes no room at all. The scope object then gets an empty rectangle, its fill loop has nothing to do, and lowering the flag changes nothing. I also return when `covered` is empty, because no part can be visible then and there is no width to make room for. The room guarantee covers the stretch buffers only. A failure elsewhere in such a frame can still leave some parts drawn over valid pixels, though none with a stale flag.

The cost is small. `Columns_` is now grown even for a stretch whose rows are all of one colour, and for a bilinear stretch, which keeps its own vector of taps. That is one `int` per pixel of the widest stretch, allocated once because the buffers only grow. I prefer it to a helper with a switch for the filter.

A test can replace the global `operator new` with one that fails at the nth allocation and step n upwards through a nine-part draw after `ClearUnderLayers`. After each failure, the frame's area should read as transparent black through `Target()`. A translucent picture drawn next over an opaque fill should also match the one from a fresh painter. For a nearest stretch with one-colour rows above varied ones, a failure should leave the target's pixels untouched. The golden pictures should pass unchanged, because the words stored on success are the same.

@@ -16,6 +16,54 @@
 namespace Graphics {
 
 namespace {
+// Shorter runs of one colour are cheaper as part of the varied pixels.
+constexpr int kOneColorRun = 16;
+
+// Makes room for stretching rows of up to `width` pixels, so that a stretch
+// that runs out of memory does so before its first row is drawn. The buffers
+// only grow: a frame's parts alternate between narrow and wide, and growing a
+// vector sets its new words.
+template <class Run>
+void MakeRoom(std::vector<int>& columns, std::vector<std::uint32_t>& stretched, std::vector<Run>& segments, int width)
+{
+    const auto count = static_cast<std::size_t>(width);
+    if (columns.size() < count)
+        columns.resize(count);
+    if (stretched.size() < count)
+        stretched.resize(count);
+    // Runs of one colour, with varied pixels before, between and after them.
+    segments.reserve(static_cast<std::size_t>(2 * (width / kOneColorRun) + 1));
+}
+
+// The drawing of a frame's parts; `cleared` is the area of a clear dropped
+// for them, or empty. However the drawing ends, `overCleared` is lowered.
+// Where it ends before Finish (memory ran out), `cleared` is filled with the
+// transparent black that waited there.
+class FrameDrawing {
+public:
+    FrameDrawing(bool& overCleared, const Resources::PixelBuffer& target, const Kit::Rect& cleared)
+        : OverCleared_(overCleared), Target_(target), Cleared_(cleared)
+    {}
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+    ~FrameDrawing()
+    {
+        OverCleared_ = false;
+        if (Finished_)
+            return;
+        for (int y = Cleared_.Top; y < Cleared_.Bottom; ++y)
+            Kit::Wide::Fill(Target_.Row(y) + Cleared_.Left, static_cast<std::size_t>(Cleared_.Width()), 0);
+    }
+
+    void Finish() { Finished_ = true; }
+
+private:
+    bool& OverCleared_;
+    const Resources::PixelBuffer Target_;
+    const Kit::Rect Cleared_;
+    bool Finished_ = false;
+};
+
 // Whether every pixel of `part` of `source` holds one word, and which.
 bool OneColor(const Resources::PixelBuffer& source, const Kit::Rect& part, std::uint32_t& word)
 {
@@ -192,14 +240,12 @@
     // Each destination row is sampled into Stretched_ (once for the rows
     // that share a source row), then composited in runs.
     const int width = target.Width();
-    // The buffers only grow: a frame's parts alternate between narrow and
-    // wide, and growing a vector sets its new words.
-    if (Stretched_.size() < static_cast<size_t>(width))
-        Stretched_.resize(static_cast<size_t>(width));
+    MakeRoom(Columns_, Stretched_, Segments_, width);
     std::uint32_t* stretched = Stretched_.data();
     if (filter == Filter::Nearest) {
         // The source columns the target spans; every target column's own
-        // source column is worked out only once a row is not of one colour.
+        // source column is worked out only once a row is not of one colour
+        // (rows may be drawn by then, so the room for them is made above).
         const int firstColumn = part.Left + NearestSample(target.Left - left, part.Width(), destWidth);
         const int lastColumn = part.Left + NearestSample(target.Right - 1 - left, part.Width(), destWidth);
         bool columnsKnown = false;
@@ -270,8 +316,7 @@
 {
     // NearestSample for each column, stepped without a division per column:
     // (2u + 1) * sourceLength / (2 * destLength) as a quotient and remainder.
-    if (Columns_.size() < static_cast<size_t>(count))
-        Columns_.resize(static_cast<size_t>(count));
+    // StretchPart has made room for them in Columns_.
     const long long divisor = 2LL * destLength;
     const long long step = 2LL * sourceLength;
     const long long numerator = (2LL * firstDest + 1) * sourceLength;
@@ -292,8 +337,8 @@
 
 void Painter::SplitStretched(int width)
 {
-    // Shorter runs of one colour are cheaper as part of the varied pixels.
-    constexpr int kOneColorRun = 16;
+    // StretchPart has reserved as many segments as `width` pixels can make:
+    // none of those added here allocates.
     const std::uint32_t* pixels = Stretched_.data();
     Segments_.clear();
     int varied = 0;
@@ -381,12 +426,22 @@
             columns.Source[column + 1] > columns.Source[column] && rows.Source[row + 1] > rows.Source[row];
         overCleared = !drawn || hasPixels;
     }
+    if (!overCleared && DrawKeptImage(dest, bitmap, frame, {}, opacity, parts))
+        return;
+    if (covered.IsEmpty())
+        return;
+    // No part is wider than the frame: the room for stretching all of them is
+    // made while the clear under them still waits.
+    MakeRoom(Columns_, Stretched_, Segments_, covered.Width());
+    FrameDrawing drawing(OverCleared_, Target_, overCleared ? covered : Kit::Rect {});
     if (overCleared) {
         Cover(covered);
         OverCleared_ = true;
-    } else if (DrawKeptImage(dest, bitmap, frame, {}, opacity, parts)) {
-        return;
-    }
+    }
+    // A middle of one colour is left to wait after the other parts are drawn,
+    // so that it does not wait for a frame that was given up.
+    Kit::Rect middle;
+    std::uint32_t middleWord = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (!(parts & (1u << (row * 3 + column))))
@@ -398,9 +453,8 @@
                 continue;
             std::uint32_t color = 0;
             if (OverCleared_ && row == 1 && column == 1 && OneColor(pixels, from, color)) {
-                std::uint32_t word = 0;
-                Blend::OverPixel(word, color, opacity);
-                Wait(ToTarget(to), word);
+                Blend::OverPixel(middleWord, color, opacity);
+                middle = to;
                 continue;
             }
             if (to.Width() == from.Width() && to.Height() == from.Height())
@@ -409,7 +463,9 @@
                 StretchPart(to, pixels, from, opacity, Filter::Nearest);
         }
     }
-    OverCleared_ = false;
+    if (!middle.IsEmpty())
+        Wait(ToTarget(middle), middleWord);
+    drawing.Finish();
 }
 
 }  // namespace Graphics
